The upload test in the DrawPicture suite is named for sending the changed rows, but it cannot tell a partial upload from a full one. If upload_changed sent the whole picture every time, even when nothing had changed, every check would still pass. Make the test fail when rows outside the changed stretch are sent, including the case where nothing changed, and when a texture whose content is no longer known is not sent whole. Also cover directly which rows keep_changed reports. Sending only the changed rows is the function's purpose, so losing that should not go unnoticed.

The test UploadsSendTheChangedRowsAndTheTextureShowsTheWholePicture makes two claims in its name, and its checks support only the second. After each change it calls upload_changed, compares sent with picture, and compares what the texture shows with picture. Both comparisons describe the final state. Neither says anything about how many rows were written to reach that state.

The cause is that the texture already holds the previous picture when each upload starts. The rows outside the changed stretch are therefore correct whether upload_changed leaves them alone or writes them again with the same words. The same weakness applies to the last check, under the comment that nothing changed and there is nothing to send: the texture looks the same after no upload and after a full one.

Take the first pass of the loop, where rows 10 to 20 change. Row 10 goes from 0xff102030 to 0xff1b3651, because 0x010203 times 11 is added to it. With the present checks, an upload of those eleven rows leaves sent and shown() equal to picture, and an upload of all 40 rows leaves exactly the same values. So a regression that resends everything passes without a word.

That matters because the partial upload is the reason upload_changed exists beside upload_pixels. Its declaration promises that only the rows from the first that changed to the last go, and that sent follows. PictureState keeps front_sent and back_sent for that same purpose. Losing the saving would not make any picture wrong, so a test that looks only at the picture is the wrong instrument for it.

To observe which rows are written, I make the untouched rows recognisable. Before the upload I fill the texture with a flat colour through upload_pixels, which takes no sent vector and so leaves the record believing that the texture still holds the last picture. Then upload_changed runs as usual. The rows it writes show picture, and the rows it leaves alone still show the flat colour.

I considered counting the writes instead. upload_changed returns only a bool and accepts an optional TextureUploads, and using that object would test a different path from the plain lock that this test covers. I also considered checking only the return value of keep_changed, but that would not prove that upload_changed respects it. Reading the texture back needs no hook in the program, and the shown lambda already does the reading.

The comparison goes into a local lambda, expect_sent_rows, which takes the first row and the row after the last. It builds the expected image from the stale one by copying the picture's rows over that stretch, and then compares the whole texture in one check. That catches an upload that sends too much as well as one that sends too little. It first asserts that the texture really shows the stale colour, because otherwise a failed fill could look like a finding about upload_changed.

The lambda ends by uploading the full picture through upload_pixels again. Without that step the texture would keep stale rows while sent claims that they are current, and the next pass of the loop would fail its existing comparison of shown() with picture. With it, the texture and the record agree again, so the existing checks keep their meaning and none of them has to be removed or loosened.

In the loop I keep the original change, upload and checks, and follow them with a second change to the same rows that touches one pixel per row, at column y % w. With rows 10 to 20, pixel 10 of row 10 goes from 0xff1b3651 to 0xff1b3652. The expected texture then has picture in rows 10 to 20 and 0xffeeeeee in rows 0 to 9 and 21 to 39. A full upload would put 0xff102030 in row 0, and the check would fail there. The sparse change also means that a row has to count as changed when a single word in it differs.

The case where nothing changed becomes expect_sent_rows(0, 0), added after the present check. The expected texture is then entirely stale, so any write that changes a row is seen. The existing assertion already requires upload_changed to return true when there is nothing to send, and the lambda relies on the same result.

Two more cases come from the promise about the stretch itself. Changing one pixel in row 7 and one in row 30 must send rows 7 to 30 as one piece, including the unchanged rows between them, because the contract is first to last and not a list of separate runs. Changing only the last pixel of the picture must send row 39 alone, which guards against a comparison that stops short of the final word.

The opposite failure deserves a check too. An empty sent means that the content of the texture is not known, so everything must go even though the picture is the same as before. The first upload of the test starts with an empty sent, but on a freshly created texture. I clear sent later on, with a stale texture underneath, and expect all 40 rows to be written. An upload that mistook an empty record for no change would leave stale rows, and the comparison would show them.

keep_changed gets a test of its own, since it reports the rows as a value and needs no SDL objects. A small table of changed pixels pins the first pixel, the last pixel, a single inner row and two changes far apart. Each case also checks that kept equals the picture afterwards, and that a second call gives an empty range. For the empty range I compare the two ends with each other, because the declaration promises only that they are equal and not which row they name. Kept pictures that are empty, one row short or one row too long must give the range from 0 to h, even though all their words have the same colour as the picture.

One assumption remains: the rows outside a locked region of a streaming texture must keep their content on SDL's software renderer. The present loop already depends on this if uploads are partial, since it expects the unchanged rows to be right after each one, so I add no new demand on the library. The comment above the test should explain the stale fill, because otherwise writing a wrong picture on purpose looks like a mistake. Nothing outside the tests has to change, as upload_pixels and keep_changed are both already declared for callers.

@@ -95,7 +95,9 @@
 }
 
 // A texture kept up to date by the rows that changed: after each upload it
-// shows the last picture whole, and what was sent is known.
+// shows the last picture whole, and what was sent is known. To see which rows
+// went, the texture is filled with a stale colour without telling `sent`: the
+// rows an upload leaves alone still show that colour.
 TEST(DrawPicture, UploadsSendTheChangedRowsAndTheTextureShowsTheWholePicture)
 {
     constexpr int w = 16, h = 40;
@@ -119,6 +121,21 @@
     ASSERT_TRUE(upload_changed(t, picture.data(), w, h, sent));
     EXPECT_EQ(sent, picture);
     EXPECT_EQ(shown(), picture);
+    const std::vector<uint32_t> stale(size_t(w) * h, 0xffeeeeeeu);
+    // Uploads the picture over the stale colour and expects the rows
+    // [first, end) to have gone and no others; the texture then gets the whole
+    // picture again, as `sent` says.
+    const auto expect_sent_rows = [&](int first, int end) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end);
+        ASSERT_TRUE(upload_pixels(t, stale.data(), w, h));
+        ASSERT_EQ(shown(), stale);
+        ASSERT_TRUE(upload_changed(t, picture.data(), w, h, sent));
+        EXPECT_EQ(sent, picture);
+        std::vector<uint32_t> expected = stale;
+        std::copy(picture.begin() + first * w, picture.begin() + end * w, expected.begin() + first * w);
+        EXPECT_EQ(shown(), expected);
+        ASSERT_TRUE(upload_pixels(t, picture.data(), w, h));
+    };
     for (const std::array<int, 2> rows : {std::array<int, 2>{10, 21}, {0, 1}, {39, 40}, {5, 35}}) {
         SCOPED_TRACE(rows[0]);
         for (int y = rows[0]; y < rows[1]; ++y)
@@ -127,13 +144,66 @@
         ASSERT_TRUE(upload_changed(t, picture.data(), w, h, sent));
         EXPECT_EQ(sent, picture);
         EXPECT_EQ(shown(), picture);
+        // The same rows again, one pixel in each: only they go.
+        for (int y = rows[0]; y < rows[1]; ++y)
+            ++picture[size_t(y) * w + size_t(y % w)];
+        expect_sent_rows(rows[0], rows[1]);
     }
     // Nothing changed: nothing to send, and the texture as it was.
     ASSERT_TRUE(upload_changed(t, picture.data(), w, h, sent));
     EXPECT_EQ(shown(), picture);
+    expect_sent_rows(0, 0);
+    // Two changes far apart go as one stretch, the rows between them too.
+    ++picture[size_t(7) * w + 3];
+    ++picture[size_t(30) * w];
+    expect_sent_rows(7, 31);
+    // The very last pixel alone.
+    ++picture[size_t(w) * h - 1];
+    expect_sent_rows(h - 1, h);
+    // The texture's content not known: all of it goes, though the picture is
+    // the same.
+    sent.clear();
+    expect_sent_rows(0, h);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroySurface(target);
+}
+
+// The rows an upload has to send: from the first that differs from the kept
+// picture to the last, or all of them when the kept picture's size differs.
+TEST(DrawPicture, KeepChangedGivesTheRowsFromTheFirstChangeToTheLast)
+{
+    constexpr int w = 5, h = 12;
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 2>> changed;  // x and y of each changed pixel
+        std::array<int, 2> rows;
+    };
+    const Case cases[] = {
+        {"the first pixel", {{0, 0}}, {0, 1}},
+        {"the last pixel", {{4, 11}}, {11, 12}},
+        {"one row inside", {{1, 6}, {3, 6}}, {6, 7}},
+        {"two rows far apart", {{4, 2}, {0, 9}}, {2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> picture(size_t(w) * h, 0xff102030u);
+        std::vector<uint32_t> kept = picture;
+        for (const auto& [x, y] : c.changed)
+            picture[size_t(y) * w + size_t(x)] = 0xff405060u;
+        EXPECT_EQ(keep_changed(picture.data(), w, h, kept), c.rows);
+        EXPECT_EQ(kept, picture);
+        const std::array<int, 2> again = keep_changed(picture.data(), w, h, kept);
+        EXPECT_EQ(again[0], again[1]) << "kept by now: no row differs";
+    }
+    // Nothing kept, a row too few, a row too many: every row counts as changed.
+    for (const size_t size : {size_t(0), size_t(w) * (h - 1), size_t(w) * (h + 1)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> picture(size_t(w) * h, 0xff102030u);
+        std::vector<uint32_t> kept(size, 0xff102030u);
+        EXPECT_EQ(keep_changed(picture.data(), w, h, kept), (std::array<int, 2>{0, h}));
+        EXPECT_EQ(kept, picture);
+    }
 }
 
 TEST(DrawPicture, DrawnRowsAreTheRunsOfRowsWithAlpha)
